The form tests judge the score table by its three captions alone. The scores that decide where the next entry goes are never checked, nor are the table's own row texts. The ranking test would still pass if an entry moving down a row lost its score, because its later entries beat an empty row as well as the displaced one. We want the form tests that make entries to check the scores and row texts together with the captions, and the ranking covered for displaced entries and for different orders of entry. Existing checks must stay as strict.

The fixture reads results through `shown()`, which returns the captions of `lbMisto1`, `lbMisto2` and `lbMisto3`. Its comment explains the choice: reading the controls rather than the table exposes a caption that was not refreshed. That reason is sound, but it covers only one direction. A table whose captions look right while its scores are wrong goes unnoticed until some later entry happens to reveal it.

`ScoreTable` keeps a score and a row text for each of the three places, and `Form1` exposes it through `table()`. A new entry is ranked against the scores, while the user sees text such as "A - 50". The two are separate values, so a displaced entry has to carry both of them down. The present checks see only the text.

The ranking test shows the gap. It enters A with 50, B with 70, then C, D and E with 60 each. Suppose B pushed A's text to the second row but left that row's score at -1. C's 60 beats -1 just as it beats 50, so C still lands second. D's 60 ties with C and beats whatever the third score is, be it 50 or -1, so D still lands third. E then meets D's own 60 and is not placed. All five expected captions hold although A's score was lost on the first move.

The remedy has two parts. The tests should look at the scores directly, so that a wrong score fails at the entry that causes it. They should also contain sequences in which a lost score changes where somebody lands, because that is the consequence a user would see.

For the first part I want one fixture check, `expectTable`, that takes the expected rows and scores. It compares the captions with the rows, the table's own row texts with the same rows, and the table's scores with the scores. Replacing `shown()` by a read of the table would give up what the fixture comment is after, so the captions remain the first thing compared. The comment itself has to change, because it says the result is not read from the table.

Holding captions and row texts against the same rows also helps on the freshly started form. Its three captions come from the layout, while the table starts with its own "nikdo" texts, and these are two separate literals that have to agree. At present only the captions are compared there. Under the new check the row texts must read "nikdo" too, and the scores must be -1, -1 and -1.

The steps of the ranking test suit a second sequence as well, so I move the step type and its loop into the fixture and give each step its expected scores. The loop still checks the rows and the emptied boxes after every entry, and it now looks for message boxes after each one too. A message therefore fails at the step that raised it, and the final check that no message was shown stays where it is.

The new sequence enters the lowest score first: C with 10, B with 20, A with 30. C moves down twice, so the table has to end with the scores 30, 20 and 10. D with 10 then only equals the displaced C and must not be placed. If C's score had become -1 on the way, D would take the third row. E with 15 does beat C, which shows that the displaced score is neither too low nor too high. F, G and H then enter a full table at the first, third and second row.

A fixed sequence covers only the moves I thought of, so I also want the order of entry varied. With A at 40, B at 30, C at 20 and D at 10, every order has to finish with A, B and C in the table. Four names give 24 orders, which is cheap to run in full. Each order needs an empty table, and the fixture builds a fresh form per test, so a parameterised test fits better than a loop inside one test. The order also becomes part of the test's name.

Within that test I compare the table after every entry, not only at the end. The letters run from best to worst, so the letters entered so far, kept sorted, give the expected rows in their first three places, with "nikdo" and -1 for the rest. In the order C, B, A, D the expected scores are 20, -1, -1, then 30, 20, -1, then 40, 30, 20, and the last entry changes nothing. A literal expectation closes the test, so that it does not rest only on its own small computation. The four scores are distinct on purpose, since ties would make the result depend on the order.

The negative case deserves a little more than an empty table. At present -5 is entered once and all three captions read "nikdo". I keep that step and add three more: A with 5, -5 again, and then 0. The second -5 must leave the scores at 5, -1 and -1, and the 0 must take the second row and give 5, 0 and -1. This pins down that a refused place stays free for the next valid entry.

For the refusals, the captions are compared with those taken before the loop, and that comparison stays. The scores are now stated as well: 40, -1, -1 for texts that are no number, and 40, 30, -1 for points out of range. A refusal that touched a score without touching a text would otherwise pass. The Czech test gets the same treatment after the refused "7.5", where Karel's 6 has to remain the only score.

The rounding and range tests gain from seeing the number itself. "6.5" and "7.5" must be stored as 6 and 8, not merely printed so. After 32767 is accepted, the scores must be 32767, 40 and 30. I also enter 32766, which must land directly below it and push B out, so that the comparison is exercised right next to the top of the 16-bit range.

One cost of shared checks is that a failure is reported at a line inside the fixture. The fixture already accepts this in `expectBoxes`, and the sequences trace the name of the entry, so the failing step can still be identified. The rest needs only `<algorithm>`, for producing the orders and keeping the letters sorted, and `rt::Integer` as the element type of the expected scores. The program itself is not touched, and what its headers say about ranking matches every expectation here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -17,9 +18,11 @@
 using rt::MessageStyle;
 using rt::testing::Driver;
 using Rows = std::array<std::string, 3>;
+using Scores = std::array<rt::Integer, 3>;
 
 // Gives each test a freshly started form. The tests type and click through the driver and read the
-// result from the controls, not from the table, so a caption that was not refreshed would show up.
+// result from the controls, so a caption that was not refreshed would show up, and then from the
+// table behind them, so a wrong score under a right caption would show up too.
 class TabulkaForm : public ::testing::Test {
 protected:
     // The form is started in the body, when both members exist; the tests therefore begin after
@@ -38,6 +41,42 @@
     Rows shown() const {
         return {f.lbMisto1.Caption.get(), f.lbMisto2.Caption.get(), f.lbMisto3.Caption.get()};
     }
+    // What the table behind the form holds. The next entry is ranked against these scores, not
+    // against what the captions say.
+    Rows keptRows() const {
+        const ScoreTable& t = f.table();
+        return {t.rowText1(), t.rowText2(), t.rowText3()};
+    }
+    Scores keptScores() const {
+        const ScoreTable& t = f.table();
+        return {t.score1(), t.score2(), t.score3()};
+    }
+    // The captions are copies of the table's row texts, so both are held against the same rows. A
+    // row that nobody has taken reads "nikdo" and scores -1.
+    void expectTable(const Rows& rows, const Scores& scores) const {
+        EXPECT_EQ(shown(), rows);
+        EXPECT_EQ(keptRows(), rows);
+        EXPECT_EQ(keptScores(), scores);
+    }
+
+    // One entry, and the whole table as it has to stand afterwards.
+    struct Step {
+        const char* name;
+        const char* points;
+        Rows rows;
+        Scores scores;
+    };
+    // Makes the entries one after the other on the same form. Each has to leave both boxes empty
+    // and show no message, whether it is placed or not.
+    void enterAll(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            enter(s.name, s.points);
+            expectTable(s.rows, s.scores);
+            expectBoxes("", "");
+            EXPECT_TRUE(d.messages().empty());
+        }
+    }
     void expectBoxes(const std::string& name, const std::string& points) const {
         EXPECT_EQ(f.tbJmeno.Text.get(), name);
         EXPECT_EQ(f.tbBodu.Text.get(), points);
@@ -61,7 +100,8 @@
     EXPECT_EQ(f.Caption.get(), "Tabulka");
     EXPECT_EQ(f.ScaleWidth(), 6240);
     EXPECT_EQ(f.ScaleHeight(), 4155);
-    EXPECT_EQ(shown(), (Rows{"nikdo", "nikdo", "nikdo"}));
+    // The table has its own literal for an empty row, which has to agree with the layout's.
+    expectTable({"nikdo", "nikdo", "nikdo"}, {-1, -1, -1});
     expectBoxes("", "");
     EXPECT_EQ(f.focused(), &f.tbJmeno);
     EXPECT_EQ(f.tabOrder(), (std::vector<rt::Control*>{&f.tbJmeno, &f.tbBodu, &f.cbVlozit}));
@@ -147,7 +187,7 @@
 // taken for no result.
 TEST_F(TabulkaForm, FirstEntryOfZeroPointsTakesTheTopRow) {
     enter("Ada", "0");
-    EXPECT_EQ(shown(), (Rows{"Ada - 0", "nikdo", "nikdo"}));
+    expectTable({"Ada - 0", "nikdo", "nikdo"}, {0, -1, -1});
     expectBoxes("", "");
     EXPECT_TRUE(d.messages().empty());
 }
@@ -156,30 +196,87 @@
 // and pushes A out. E ties with the third row and is not placed, yet its boxes are emptied like
 // the others.
 TEST_F(TabulkaForm, EntriesAreRankedAndBothBoxesEmptiedEachTime) {
-    struct Step {
-        const char* name;
-        const char* points;
-        Rows rows;
-    };
-    const Step steps[] = {
-        {"A", "50", {"A - 50", "nikdo", "nikdo"}},   {"B", "70", {"B - 70", "A - 50", "nikdo"}},
-        {"C", "60", {"B - 70", "C - 60", "A - 50"}}, {"D", "60", {"B - 70", "C - 60", "D - 60"}},
-        {"E", "60", {"B - 70", "C - 60", "D - 60"}},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        enter(s.name, s.points);
-        EXPECT_EQ(shown(), s.rows);
+    enterAll({
+        {"A", "50", {"A - 50", "nikdo", "nikdo"}, {50, -1, -1}},
+        {"B", "70", {"B - 70", "A - 50", "nikdo"}, {70, 50, -1}},
+        {"C", "60", {"B - 70", "C - 60", "A - 50"}, {70, 60, 50}},
+        {"D", "60", {"B - 70", "C - 60", "D - 60"}, {70, 60, 60}},
+        {"E", "60", {"B - 70", "C - 60", "D - 60"}, {70, 60, 60}},
+    });
+    EXPECT_TRUE(d.messages().empty());
+}
+
+// The lowest comes first, so C moves down twice. D only equals C's 10 and is not placed, which it
+// would be if C had lost its score on the way; E beats the 10. F, G and H then enter the full table
+// at the first, the third and the second row.
+TEST_F(TabulkaForm, AnEntryThatMovesDownTakesItsScoreAlong) {
+    enterAll({
+        {"C", "10", {"C - 10", "nikdo", "nikdo"}, {10, -1, -1}},
+        {"B", "20", {"B - 20", "C - 10", "nikdo"}, {20, 10, -1}},
+        {"A", "30", {"A - 30", "B - 20", "C - 10"}, {30, 20, 10}},
+        {"D", "10", {"A - 30", "B - 20", "C - 10"}, {30, 20, 10}},
+        {"E", "15", {"A - 30", "B - 20", "E - 15"}, {30, 20, 15}},
+        {"F", "40", {"F - 40", "A - 30", "B - 20"}, {40, 30, 20}},
+        {"G", "25", {"F - 40", "A - 30", "G - 25"}, {40, 30, 25}},
+        {"H", "35", {"F - 40", "H - 35", "A - 30"}, {40, 35, 30}},
+    });
+}
+
+// Every order of the given letters, which have to come sorted.
+std::vector<std::string> ordersOf(std::string letters) {
+    std::vector<std::string> orders;
+    do {
+        orders.push_back(letters);
+    } while (std::next_permutation(letters.begin(), letters.end()));
+    return orders;
+}
+
+// The parameter is the order of entry, one letter for each name. The fixture is built anew for
+// every order, so each starts with an empty table.
+class TabulkaFormInOrder : public TabulkaForm,
+                           public ::testing::WithParamInterface<std::string> {};
+
+// A has 40 points, B 30, C 20 and D 10. The letters thus run from the best to the worst, and the
+// first three of those entered so far, once sorted, are the rows to expect.
+TEST_P(TabulkaFormInOrder, KeepsTheThreeBestAfterEachEntry) {
+    const auto pointsOf = [](char name) { return ('E' - name) * 10; };
+    std::string entered;
+    for (const char letter : GetParam()) {
+        const std::string name(1, letter);
+        SCOPED_TRACE(name);
+        enter(name, std::to_string(pointsOf(letter)));
+        entered.insert(std::upper_bound(entered.begin(), entered.end(), letter), letter);
+
+        Rows rows{"nikdo", "nikdo", "nikdo"};
+        Scores scores{-1, -1, -1};
+        for (std::size_t i = 0; i < std::min(entered.size(), rows.size()); ++i) {
+            const int points = pointsOf(entered[i]);
+            rows[i] = std::string(1, entered[i]) + " - " + std::to_string(points);
+            scores[i] = static_cast<rt::Integer>(points);
+        }
+        expectTable(rows, scores);
         expectBoxes("", "");
     }
-    EXPECT_TRUE(d.messages().empty());
-}
+    // Written out once more, so that the test does not rest on the computation above alone.
+    expectTable({"A - 40", "B - 30", "C - 20"}, {40, 30, 20});
+    EXPECT_TRUE(d.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FourEntries, TabulkaFormInOrder, ::testing::ValuesIn(ordersOf("ABCD")),
+                         [](const ::testing::TestParamInfo<std::string>& order) {
+                             return order.param;
+                         });
 
 // -5 is a valid number below the -1 of an empty row. The result is NotPlaced, which the click
 // handler treats like a placed entry: no message, and the boxes are cleared.
 TEST_F(TabulkaForm, NegativePointsAreNotPlacedButTheBoxesEmpty) {
-    enter("Zaporny", "-5");
-    EXPECT_EQ(shown(), (Rows{"nikdo", "nikdo", "nikdo"}));
+    // The second -5 finds two rows still free and must not take one; the 0 after it does.
+    enterAll({
+        {"Zaporny", "-5", {"nikdo", "nikdo", "nikdo"}, {-1, -1, -1}},
+        {"A", "5", {"A - 5", "nikdo", "nikdo"}, {5, -1, -1}},
+        {"Zaporny", "-5", {"A - 5", "nikdo", "nikdo"}, {5, -1, -1}},
+        {"Nula", "0", {"A - 5", "Nula - 0", "nikdo"}, {5, 0, -1}},
+    });
     expectBoxes("", "");
     EXPECT_TRUE(d.messages().empty());
 }
@@ -188,9 +285,9 @@
 // entry therefore ranks above the first.
 TEST_F(TabulkaForm, DecimalPointRoundsHalvesToEven) {
     enter("Sest", "6.5");
-    EXPECT_EQ(shown(), (Rows{"Sest - 6", "nikdo", "nikdo"}));
+    expectTable({"Sest - 6", "nikdo", "nikdo"}, {6, -1, -1});
     enter("Osm", "7.5");
-    EXPECT_EQ(shown(), (Rows{"Osm - 8", "Sest - 6", "nikdo"}));
+    expectTable({"Osm - 8", "Sest - 6", "nikdo"}, {8, 6, -1});
     EXPECT_TRUE(d.messages().empty());
 }
 
@@ -199,20 +296,21 @@
 // the boxes.
 TEST_F(TabulkaFormCzech, DecimalCommaIsANumberButCountsOnlyItsWholePart) {
     enter("Karel", "6,5");
-    EXPECT_EQ(shown(), (Rows{"Karel - 6", "nikdo", "nikdo"}));
+    expectTable({"Karel - 6", "nikdo", "nikdo"}, {6, -1, -1});
     expectBoxes("", "");
     // A decimal point is no number here.
     enter("Jana", "7.5");
     ASSERT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(d.messages()[0].text, kNoPointsMessage);
     expectBoxes("Jana", "7.5");
+    expectTable({"Karel - 6", "nikdo", "nikdo"}, {6, -1, -1});
 }
 
 // The name is not checked: the row is the name, then " - ", then the points, even when the first
 // part is empty.
 TEST_F(TabulkaForm, EmptyNameGivesARowStartingWithTheSeparator) {
     enter("", "5");
-    EXPECT_EQ(shown(), (Rows{" - 5", "nikdo", "nikdo"}));
+    expectTable({" - 5", "nikdo", "nikdo"}, {5, -1, -1});
 }
 
 // An entry of 40 goes in first, so that a refusal has a row it could disturb.
@@ -228,7 +326,7 @@
         ASSERT_EQ(d.messages().size(), 1u);
         EXPECT_EQ(d.messages()[0],
                   (MessageBoxRequest{kNoPointsMessage, MessageStyle::OkOnly, "Tabulka"}));
-        EXPECT_EQ(shown(), before);
+        expectTable(before, {40, -1, -1});
         expectBoxes("Petr", points);
     }
     // The table still ranks what comes after.
@@ -236,7 +334,7 @@
     // Only the points were typed again. The refusals left "Petr" in the name box, which is why the
     // new row carries that name.
     ASSERT_TRUE(d.click(f.cbVlozit));
-    EXPECT_EQ(shown(), (Rows{"Petr - 50", "A - 40", "nikdo"}));
+    expectTable({"Petr - 50", "A - 40", "nikdo"}, {50, 40, -1});
 }
 
 // 32767.5 rounds to the even 32768, one past the largest score. -40000 gets the range message too
@@ -252,7 +350,7 @@
         ASSERT_EQ(d.messages().size(), 1u);
         EXPECT_EQ(d.messages()[0],
                   (MessageBoxRequest{kOutOfRangeMessage, MessageStyle::OkOnly, "Tabulka"}));
-        EXPECT_EQ(shown(), before);
+        expectTable(before, {40, 30, -1});
         expectBoxes("Velky", points);
         // The overflow is caught inside insertEntry, so the form has to be still running after the
         // message.
@@ -261,7 +359,10 @@
     // The largest score that fits is accepted, with the name still standing from the last refusal.
     d.type(f.tbBodu, "32767");
     ASSERT_TRUE(d.click(f.cbVlozit));
-    EXPECT_EQ(shown(), (Rows{"Velky - 32767", "A - 40", "B - 30"}));
+    expectTable({"Velky - 32767", "A - 40", "B - 30"}, {32767, 40, 30});
+    // One point less goes right below it and pushes B out.
+    enter("Druhy", "32766");
+    expectTable({"Velky - 32767", "Druhy - 32766", "A - 40"}, {32767, 32766, 40});
 }
 
 } // namespace
